When a widget switches between left-to-right and right-to-left while its window is already laid out, constraints on its leading or trailing edge keep the side they were first given. The next layout should place such views by the widget's new direction, so that applications can switch language at runtime.

The loop in refreshContent ends by calling contentChanged for the root and for views that do not translate their mask, and then the function returns. Nothing at that point asks whether a widget's layoutDirection has changed. Leading and trailing are probably resolved to a concrete edge only when toSolver translates a constraint, so a translation already stored in inSolver_ keeps the old side until something else causes a rebuild.

I want refreshContent to notice this itself. Remembering a direction per view would need a new member in the engine's header. The information is already there, though: inSolver_ maps each accepted constraint to its translated form, so translating it again and comparing the terms shows whether the direction still matches. Only constraints with a leading or trailing attribute on either side need this, which limits the extra work per pass. On a mismatch I call structureChanged instead of replacing single constraints, because one switch usually affects several constraints and a rebuild adds them again in the regular order.

The check belongs after the view loop, so that moved frames and new content have been taken in before a rebuild is requested. If the loop has already set rebuild_, the check is unnecessary, and inSolver_ may then hold pointers to constraints that are gone, so I return first. After the rebuild the stored terms come from the same translation, so the comparison matches and the passes settle. A constraint that was left out as broken has no entry in inSolver_, so it is tried again only when it is changed itself or something else triggers a rebuild.

Take a superview at 0 with width 200 and a child of width 50 whose leading equals the superview's leading. Left-to-right, the child sits at x 0. After a switch of both widgets to right-to-left, the present code keeps it at 0. With the check, the new translation also names both widths, the terms differ, and the child moves to 150. A test should pin down that move and the move back to 0, and also that a child constrained by left stays where it is.

@@ -45,6 +45,17 @@
             return true;
     }
     return false;
+}
+
+bool followsDirection(LayoutAttribute attribute) {
+    return attribute == LayoutAttribute::leading || attribute == LayoutAttribute::trailing;
+}
+
+bool haveSameTerms(const Expression& a, const Expression& b) {
+    return std::equal(a.terms().begin(), a.terms().end(), b.terms().begin(), b.terms().end(),
+                      [](const Term& x, const Term& y) {
+                          return x.variable == y.variable && x.coefficient == y.coefficient;
+                      });
 }
 
 } // namespace
@@ -510,6 +521,18 @@
         // The same condition by which rebuild chooses content-size constraints over a fixed frame.
         if (view == root_ || !view->translatesAutoresizingMaskIntoConstraints())
             contentChanged(view);
+    }
+    // A pending rebuild translates everything afresh, and inSolver_ may be outdated until then.
+    if (rebuild_)
+        return;
+    // A widget that switched its layout direction has its leading and trailing on the other side.
+    for (const auto& [constraint, solved] : inSolver_) {
+        if (!followsDirection(constraint->firstAttribute()) && !followsDirection(constraint->secondAttribute()))
+            continue;
+        if (!haveSameTerms(toSolver(constraint).expression(), solved.expression())) {
+            structureChanged();
+            return;
+        }
     }
 }
 
